The paste tests pin down the pump's timing only partly, and some of them can hang. If the pump stalls, the loops that wait for the next line or character, and the megabyte test's loop, spin forever instead of failing. The character mode pause after a CR has a lower bound but no upper one, and it is checked only with a board that has just redrawn its line. The rule that a paste's first second goes a character at a time has no timing check. A stalled pump should fail its test, and these waits should be held to their documented lengths.

The pump's contract is mostly about time: which event sends something, and how long the pump holds back before it does. The fixture already runs on a virtual clock, so these waits can be checked to within an event or two. The tests do this unevenly, though, and several of their loops assume that the pump eventually makes progress, which is exactly what a broken pump might not do.

The lost echo wait in `LineModeWaitsForTheEchoOfEachLine` shows the hang. It loops while `Event()` returns an empty string and has no other exit. If the pump never sends `30 C`, every later event returns an empty string and the test binary never finishes. The loop in the character mode test has the same shape, and `AMegabyteGoesThroughWhole` loops on `paste.Running()` alone. A hung binary says much less than a failed check and also keeps later tests from running.

`RunToEnd` has the opposite weakness. It does stop, after `limit` events, but it returns what it collected without saying that the paste is still running. A caller that joins the pieces could get the right text from a paste that never ends. I want that to be a failure inside `RunToEnd`, so that its callers get the check without asking for it.

For the single waits I need a helper that runs events until one queues bytes, and that gives up when the paste ends or after a fixed number of events. Giving up returns no bytes, so the comparison in the calling test fails with an ordinary message. I count events for the limit and not clock time, because a pump that wrongly returned an interval of 0 would stop the virtual clock, and a limit in milliseconds would then never be reached. With 200 events of 15 ms the limit is 3 seconds of virtual time, far above the 180 ms, 300 ms and one second waits under test.

The helper also returns the clock reading at which the bytes went out. Today the tests add up `interval` after each empty event, which leaves out the first step and explains the slightly odd tolerances. Suppose the echo is lost and the pump sends on the 12th event after the last received byte. The present loop has seen 11 empty events and reports 165, while 180 ms have really passed. Subtracting two clock readings gives 180 directly, and the expected number is then the documented one.

The tolerance has to follow from that. The present line mode check accepts a sum from 165 to 195, which means a real delay from 180 to 210 ms. I therefore accept a delay from the nominal wait up to two run intervals more. For line mode this is the same window as before, just measured from the right moment, so nothing is loosened. One shared check for it keeps the line mode and character mode tests from drifting apart. The cost is that a failure reports the helper's line, but the byte comparison beside it and the test name still lead to the right place.

The character mode test needs more than that translation. Its `sinceCr` is set to zero twice and counts from after the redraw loop, not from the CR. Its only bound is a minimum of 270. If the pump sends `C` on the 20th event after the last redraw, the sum is 270 and the real delay is 300 ms, which is right. If the pump waited 600 ms, the sum would be 570 and the test would still pass. With the shared check, 300 is accepted and 600 is rejected, because the limit becomes 330.

The comment in that test names two conditions: the CR must be 300 ms old, and the board must have been quiet for 300 ms. The present redraw lasts 10 events, or 150 ms, so the board is never still redrawing when the CR alone is already old enough. With 25 redraws, 375 ms pass while the board is busy. The pump has to stay silent after the CR has passed its 300 ms, and the pause has to be measured from the last received byte.

The other condition needs a board that says nothing after the CR. I set the last receive time 5 seconds back right after the CR goes out, so only the age of the CR can hold the next character. A pump that looked at received bytes alone would send `B` on the next event, 15 ms after the CR, and the new check would catch it. I put this in its own test with a fresh fixture and do not run a second paste in the same one, so the result cannot depend on what an earlier character mode paste left behind.

Both character mode tests need the editor to count as active throughout. The present loops refresh `lastEscTime` by hand around each event, which a shared waiting helper cannot do for them. A flag in the fixture that `Event` honours is simpler than passing a callback into the helper. It is off by default, so the line mode tests keep the time stamps they have now.

Line mode gains one stronger step of the same kind. The present test holds the second line back for only two events before it reports the echo. For the third line I let the board keep printing for 20 events, or 300 ms, without an echoed line feed. That is longer than the 180 ms after which an echo counts as lost, so it shows that the limit runs from the board's last byte and not from the moment the line was sent. The lost echo check then measures from that last byte.

The first second of a paste is documented on `PasteEngine`: the pump behaves as if the board had just sent an escape sequence. `StartInLineMode` deliberately skips over it by making the board look quiet. A test can leave the time stamp alone, paste 200 `x` characters and follow the single bytes until a longer piece appears. Events fall on multiples of 15 ms, so bytes go singly from 0 to 990 ms, 67 of them, and the event at 1005 ms should carry the first 80 byte piece at 115200 baud. Since 1000 is not a multiple of 15, it does not matter whether the pump compares with a strict or an inclusive bound. The 200 characters leave 133 after the single bytes, enough for a full piece.

For the megabyte text I keep the loop driven by progress. Each round asks for the next bytes sent and stops when there are none, which happens either at the proper end or after a stall. A fixed total of events would have to be guessed from the size of the text, whereas a limit on silence needs no such guess. The text comparison stays as it is, and a further check that the paste is no longer running covers a pump that sends everything but never finishes.

These checks rest on the documented behaviour of the pump and on bounds that the present tests already imply, so I expect them to pass without touching `PasteEngine`. The point still to confirm by running them is the upper end of the 300 ms pause, which has not been checked before. If that check failed, the pump would be waiting longer than its own description says, and that would be worth knowing.

@@ -20,6 +20,7 @@
     /// One Timer3 event `interval` ms after the last; returns what it queued.
     std::string Event() {
         line.clock += interval;
+        if (editorActive) lastEscTime = line.clock;
         interval = Pump();
         const size_t before = line.sent.size();
         line.Drain();
@@ -30,11 +31,32 @@
         if (paste.Starting()) lastEscTime = line.clock;
         return paste.PastePump(interval, lastEscTime);
     }
-    /// Events until the paste ends (or `limit` events), with what each queued.
+    /// Events until the paste ends, with what each queued; a failure if it still runs after
+    /// `limit` events.
     std::vector<std::string> RunToEnd(int limit = 100000) {
         std::vector<std::string> out;
         for (int i = 0; i < limit && paste.Running(); ++i) out.push_back(Event());
+        EXPECT_FALSE(paste.Running()) << "still running after " << limit << " events";
         return out;
+    }
+    /// What one event queued, and when on the virtual clock.
+    struct Sent {
+        std::string bytes;
+        int64_t at;
+    };
+    /// Runs events until one queues something. Gives up, with no bytes, when the paste ends or
+    /// `limit` events have queued nothing: a pump that stalls fails a check, it does not hang.
+    Sent NextSent(int limit = 200) {
+        for (int i = 0; i < limit && paste.Running(); ++i) {
+            std::string bytes = Event();
+            if (!bytes.empty()) return {std::move(bytes), line.clock};
+        }
+        return {{}, line.clock};
+    }
+    /// Checks that `at` is `wait` ms after `since`, or up to two events later.
+    void ExpectWait(int64_t since, int64_t at, int64_t wait) {
+        EXPECT_GE(at - since, wait);
+        EXPECT_LE(at - since, wait + 2 * PasteRunInterval);
     }
     /// A board that has printed nothing for a while and no escape sequence for longer.
     void QuietBoard() {
@@ -57,6 +79,8 @@
     int64_t lastEscTime = 0;
     PasteEngine paste;
     int interval = PasteIdleInterval;
+    /// The board's full-screen editor finishes an escape sequence right before every event.
+    bool editorActive = false;
 };
 
 TEST_F(PasteTest, WhatAPasteSends) {
@@ -123,14 +147,45 @@
     // The serial thread counts the echoed line feed down.
     line.link.PasteLineEchoed();
     EXPECT_EQ(Event(), "20 B\r");
+    // A board that keeps printing without the echo holds the next line back past 180 ms.
+    for (int i = 0; i < 20; ++i) {
+        line.link.SetLastRxTime(line.clock);
+        ASSERT_EQ(Event(), "") << "event " << i;
+    }
     // An echo that never comes is taken as lost after 180 ms of quiet.
-    line.link.SetLastRxTime(line.clock);
-    int64_t waited = 0;
-    std::string next;
-    while ((next = Event()).empty()) waited += interval;
-    EXPECT_EQ(next, "30 C\r");
-    EXPECT_GE(waited, 180 - PasteRunInterval);
-    EXPECT_LE(waited, 180 + PasteRunInterval);
+    const int64_t quietSince = line.link.LastRxTime();
+    const Sent next = NextSent();
+    EXPECT_EQ(next.bytes, "30 C\r");
+    ExpectWait(quietSince, next.at, 180);
+}
+
+TEST_F(PasteTest, TheFirstSecondGoesACharacterAtATime) {
+    line.link.SetLastRxTime(line.clock - 5000);  // the board prints nothing at all
+    const int64_t started = line.clock;
+    ASSERT_TRUE(paste.StartPaste(std::string(200, 'x')));
+    interval = Pump();
+    line.Drain();
+    EXPECT_EQ(line.sent, "x");
+    Sent next = NextSent();
+    while (next.bytes == "x") next = NextSent();
+    // The first longer piece: line mode has taken over.
+    EXPECT_EQ(next.bytes, std::string(80, 'x'));
+    ExpectWait(started, next.at, 1000);
+}
+
+TEST_F(PasteTest, CharacterModePausesAfterACrThoughTheBoardIsSilent) {
+    editorActive = true;
+    ASSERT_TRUE(paste.StartPaste("A\rB\r"));
+    interval = Pump();
+    line.Drain();
+    EXPECT_EQ(line.sent, "A");
+    EXPECT_EQ(Event(), "\r");
+    // Nothing received for long: only the age of the CR holds the next character back.
+    const int64_t crSent = line.clock;
+    line.link.SetLastRxTime(crSent - 5000);
+    const Sent next = NextSent();
+    EXPECT_EQ(next.bytes, "B");
+    ExpectWait(crSent, next.at, 300);
 }
 
 TEST_F(PasteTest, CharacterModeWhileTheBoardSendsEscapeSequences) {
@@ -140,21 +195,17 @@
     EXPECT_EQ(line.sent, "A");
     EXPECT_EQ(Event(), "B");
     EXPECT_EQ(Event(), "\r");
-    // After a CR: the CR 300 ms old and the board quiet for 300 ms.
-    int64_t sinceCr = 0;
-    std::string next;
-    for (int i = 0; i < 10; ++i) {
+    // After a CR: the CR 300 ms old and the board quiet for 300 ms. The redraw outlasts the
+    // first, so the pause counts from the last byte received.
+    editorActive = true;
+    for (int i = 0; i < 25; ++i) {
         line.link.SetLastRxTime(line.clock);  // the board redraws its line
-        lastEscTime = line.clock;
-        ASSERT_EQ(Event(), "");
-    }
-    sinceCr = 0;
-    while ((next = Event()).empty()) {
-        sinceCr += interval;
-        lastEscTime = line.clock;  // still the editor
-    }
-    EXPECT_EQ(next, "C");
-    EXPECT_GE(sinceCr, 300 - 2 * PasteRunInterval);
+        ASSERT_EQ(Event(), "") << "event " << i;
+    }
+    const int64_t quietSince = line.link.LastRxTime();
+    const Sent next = NextSent();
+    EXPECT_EQ(next.bytes, "C");
+    ExpectWait(quietSince, next.at, 300);
     EXPECT_EQ(Event(), "\r");
     Event();
     EXPECT_FALSE(paste.Running());
@@ -182,10 +233,11 @@
     for (int i = 0; text.size() < (1u << 20); ++i)
         text += std::to_string(i) + " PRINT \"" + std::string(i % 70, '*') + "\"\r";
     std::string all = StartInLineMode(text);
-    while (paste.Running()) {
-        all += Event();
+    for (Sent next = NextSent(); !next.bytes.empty(); next = NextSent()) {
+        all += next.bytes;
         QuietBoard();
     }
+    EXPECT_FALSE(paste.Running()) << "the pump stalled";
     EXPECT_TRUE(all == text) << "sent " << all.size() << " of " << text.size() << " bytes";
 }
 
